When a tool has lost its main shortcut key but still has an alternate one, the status line's help for that tool names no usable key, although pressing the alternate key still selects the tool. This can happen to the Pencil, which has two keys by default, once its main key is given to another action. The tool's line should then name the alternate key, and it should follow later changes to that key without a tool switch. Tools whose main key is bound should read as they do today, and so should tools with no key at all.

The tool line in getToolHintText takes its key from one source. For a tool with a key action, in.key is set from KeyBindings::get().getKeyLetter (action), which is the letter of the main key. The binding also carries an altKey, and nothing in the tool line looks at it. A tool reachable only through its alternate key is therefore described as if it had no shortcut, at the very moment when the user most needs to be told which key is left.

That state is reachable in normal use. KeyBindings documents the Pencil's binding text as "V/M", so it has both keys by default, and setKey is documented as taking the character away from every other action. Giving V to another tool should leave the Pencil with key 0 and altKey 'm'. I infer this from the declarations, and it is worth confirming that the alternate key is not promoted to the main slot. If it were promoted, the main key would be non-zero and the line would already be right, so the change would do no harm.

Changing only the assignment of in.key is not enough, because the line is memoised. The early return compares last.keyCode with keyCode, and keyCode is read from the main key alone. With the main key unbound it stays 0 whatever happens to the alternate key. If the user moved the alternate key from M to N while the same tool stayed selected, the comparison would still succeed and the old text naming M would be returned. The memo has to know about the key that the line really names.

So I choose the key once, in a small file-local helper, and let both the memo and the text use that choice. ToolLineKey holds the character code and whether it came from the alternate slot. findToolLineKey returns the main key when it is bound, otherwise the alternate key, and an empty value when the action is negative or neither key is set. The memo stores this value in place of keyCode, and the comparison uses its operator==. The flag is compared too because the two letters come from two different KeyBindings queries, and I would rather not make the memo depend on both formatting a character identically. At worst that costs one extra rebuild.

The obvious alternative is getBindingText, which would show "V/M" for the Pencil. I leave it aside because it would change the line for everyone using the default keys, and ToolLineInputs::key is documented as the key bound to the tool, in the singular. A fallback changes only the case where the line has nothing useful to say today.

Take the Pencil with key 0 and altKey 'm', whose code is 109. Under the present lines keyCode is 0 and in.key is getKeyLetter's answer for an unbound key, probably an empty string. Under the new lines the chosen key has code 109 with isAlternate true, and in.key comes from getAltKeyLetter, which should give "M". With the default binding, key 'v' has code 118, so isAlternate is false and in.key still comes from getKeyLetter, exactly as now.

The other cases keep their path. A tool whose action is negative gets the empty value and its in.key is left untouched, as before. A tool with neither key bound also has isAlternate false, so it still asks getKeyLetter. The Stamp is excluded from the memo by the existing condition, and it gains the fallback through the shared assignment. The cost per tick stays at one getBinding call for a tool with an action, and the idle path still builds no line.

A test should unbind the Pencil's main key while keeping its alternate, ask for the hint, and expect the line that toolLine builds with the alternate letter. It should then change the alternate key without switching tools and expect the new letter, which pins down the memo. A third check with both keys bound should expect the main letter. Since KeyBindings and the memo are shared across the process, the test should restore the default bindings afterwards.

@@ -11,6 +11,36 @@
 #include "roll/view/frame/RollToolHints.h"
 #include "ui/foundation/KeyBindings.h"
 #include "ui/foundation/Settings.h"
+
+namespace
+{
+/** The key a tool's line names: the tool's main key or, while that is unbound, its alternate
+    key. */
+struct ToolLineKey
+{
+    int code = 0;               // 0 when the tool has no key
+    bool isAlternate = false;   // the code is the binding's alternate key
+
+    bool operator== (const ToolLineKey& other) const noexcept
+    {
+        return code == other.code && isAlternate == other.isAlternate;
+    }
+};
+
+/** The key to name for a key-binding action; -1 (a tool without a key in its line) has none. */
+ToolLineKey findToolLineKey (int action)
+{
+    if (action < 0)
+        return {};
+
+    const auto binding = KeyBindings::get().getBinding (action);
+
+    if (binding.key != 0)
+        return { binding.key, false };
+
+    return { binding.altKey, binding.altKey != 0 };
+}
+} // namespace
 
 void PianoRollEditor::getToolHintText (juce::String& text, const juce::Image*& icon)
 {
@@ -64,7 +94,9 @@
     struct LastToolLine
     {
         bool valid = false;
-        int tool = 0, rightClickMode = 0, keyCode = 0, performExprMode = 0;
+        int tool = 0, rightClickMode = 0;
+        ToolLineKey key;
+        int performExprMode = 0;
         bool performRecording = false;
         double performExprValue = 0.0;
         juce::String text;
@@ -72,11 +104,11 @@
 
     static LastToolLine last;
     const int action = RollToolHints::keyActionForTool (tools.currentTool);
-    const int keyCode = action >= 0 ? KeyBindings::get().getBinding (action).key : 0;
+    const auto toolKey = findToolLineKey (action);
     const int rightClickMode = Settings::get().getRightClickMode();
 
     if (last.valid && tools.currentTool != RollToolState::stampTool && last.tool == tools.currentTool
-        && last.rightClickMode == rightClickMode && last.keyCode == keyCode
+        && last.rightClickMode == rightClickMode && last.key == toolKey
         && last.performRecording == perform.performRecording && last.performExprMode == perform.performExprMode
         && last.performExprValue == perform.performExprValue)
     {
@@ -90,7 +122,8 @@
     in.rightClickMode = rightClickMode;
 
     if (action >= 0)
-        in.key = KeyBindings::get().getKeyLetter (action);
+        in.key = toolKey.isAlternate ? KeyBindings::get().getAltKeyLetter (action)
+                                     : KeyBindings::get().getKeyLetter (action);
 
     if (in.tool == RollToolState::stampTool)
     {
@@ -104,7 +137,7 @@
 
     text = RollToolHints::toolLine (in);
     icon = pictureOf (RollToolHints::pictureForToolLine (in.tool));
-    last = { true, in.tool, rightClickMode, keyCode, in.performExprMode, in.performRecording, in.performExprValue, text };
+    last = { true, in.tool, rightClickMode, toolKey, in.performExprMode, in.performRecording, in.performExprValue, text };
 }
 
 juce::String PianoRollEditor::getChordAndKeyText() const
